`EncodeOggVorbis` promises an empty result on failure, but today it only keeps that promise when the rate or quality is rejected. If libvorbis or libogg reports an error later, while its states are set up, while the headers are built or while audio is analysed and queued, the error is ignored and the caller may get a damaged file that looks like a good one. An error reported at any of those steps should also give an empty result, with the encoder's resources released. Successful encodes must keep producing the same bytes.

The only library status that `EncodeOggVorbis` looks at is the one from `vorbis_encode_init_vbr`. When that call fails, the function clears `info` and returns `out`, which is still empty. The calls that come later also return a status, and all of them are made as plain statements: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. The function's declared contract is that the result is empty on failure, so every one of these ignored statuses is a way to break it.

The consequences depend on where the error happens. If `vorbis_analysis_init` fails, `vorbis_block_init` still runs on a `dsp` that was never properly set up. If `vorbis_analysis_headerout` fails, three packets that cannot be trusted go into the stream. If `vorbis_analysis` fails on a block, that block is still handed to `vorbis_bitrate_addblock`. In the last two cases the function can carry on to the end and return non-empty bytes. The sfx tool takes the return value straight into its `bytes`, so an empty vector is the one failure signal it can get from this function.

Cleanup is probably why the later checks were never written. The release code is a run of five clear calls at the bottom, and the early return needs its own `vorbis_info_clear`. Each new early return up to the `ogg_stream_init` check would need a different subset of those five calls in the right order, and each one after it would need all five. Copying them into every failure branch would work, but it is easy to get wrong and has to be revisited whenever a state is added. I prefer to tie each clear call to the scope of the state it belongs to.

`std::unique_ptr` with a function pointer as its deleter does this without a class of my own. A small alias, `StateGuard`, takes the state type and the return type of its clear function, because `vorbis_block_clear` and `ogg_stream_clear` return `int` while the other three return `void`. Each guard is declared only after its init call has succeeded, so a return releases just what exists by then. The exception is `infoGuard`, which comes before `vorbis_encode_init_vbr`, because `vorbis_info_init` has already run and today's failure branch clears `info` as well.

Order matters here, because the block and dsp states refer to `info`. Locals are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block and stream clears them as stream, block, dsp, comment and info. That is exactly the sequence at the bottom of the function now. The guards also cover an exception: if `out.insert` in `writePage` runs out of memory today, all five states leak, whereas scope-based clearing releases them during unwinding.

The failure branches have to return `{}` and not `out`. Once the header pages are flushed, `out` is no longer empty, so returning it after a later error would hand back a truncated file. `drain` runs inside a lambda and cannot return from the outer function, so it reports success as a `bool`, and both of its callers turn false into an empty result. The loops over `ogg_stream_flush` and `ogg_stream_pageout` keep their form, because zero there is the normal sign that no page is ready, as it is for `vorbis_bitrate_flushpacket` when no packet is left.

Take 10000 samples at an accepted rate and quality. The loop writes chunks of 4096, 4096 and 1808 samples, and then a count of zero marks the end of input. When each status is zero, the new checks all pass, and the same library calls run in the same order with the same arguments, so the bytes are identical. Now suppose `vorbis_analysis` reports an error on a block completed by the second chunk. Today the loop goes on, and the result holds at least the header pages followed by whatever audio came out. With the checks, `drain` returns false and the caller gets zero bytes.

A rejected rate behaves as it does now: empty result, `info` cleared. Empty `mono` still skips the chunk loop and goes straight to the end-of-input call, so its result is unchanged when that call succeeds. One point to confirm in the library is that `vorbis_analysis_init` releases its own partial work when it fails, since no dsp guard exists at that moment. I expect it does.

A test should compare the bytes for a fixed input before and after, including one longer than 4096 samples, and check that a rejected rate still gives an empty vector. The later failures are hard to provoke with ordinary input, so pinning them down probably needs a test build that substitutes a failing library function. In such a build, a failure in the header step and one in a later chunk are the most useful cases, because the second proves that pages already gathered are discarded.

@@ -10,28 +10,41 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tl::sfx {
+
+namespace {
+
+// Holds an initialised libvorbis or libogg state and clears it at the end of the scope.
+template <typename State, typename Result>
+using StateGuard = std::unique_ptr<State, Result (*)(State*)>;
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& mono, int frequency, float quality,
                                      const std::string& title, uint32_t serial) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // A rejected rate or quality gives an empty result; so far info alone needs clearing.
-    if (vorbis_encode_init_vbr(&info, 1, frequency, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // Guards clear in reverse order of declaration. The block and dsp states refer to info, so its
+    // guard comes first.
+    StateGuard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
+    // A rejected rate or quality gives an empty result, and so does an error reported later on.
+    if (vorbis_encode_init_vbr(&info, 1, frequency, quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    StateGuard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    StateGuard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    StateGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) return {};
+    StateGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     ogg_page page;
     auto writePage = [&out, &page] {
@@ -39,46 +52,40 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        return {};
+    }
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
     while (ogg_stream_flush(&stream, &page) != 0) writePage();  // audio starts on a fresh page
 
     // Run after each write to empty the analyser. One chunk may complete several blocks or none,
     // and pageout yields a page once enough data has gathered, so packets can wait in the stream
-    // between calls.
+    // between calls. Returns false on an encoder error; the pages gathered so far are then useless.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) writePage();
             }
         }
+        return true;
     };
     constexpr size_t kChunk = 4096;
     for (size_t pos = 0; pos < mono.size(); pos += kChunk) {
         size_t n = std::min(kChunk, mono.size() - pos);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::copy(mono.begin() + static_cast<long>(pos), mono.begin() + static_cast<long>(pos + n), buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return {};
     }
     // A count of zero marks the end of input, letting the encoder finish its last block and flag
     // the final packet. The flush after it writes out a partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&stream, &page) != 0) writePage();
-
-    // The block and dsp states refer to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
